When a Cassandra server has no listener on 9042, its other ports are probed in list order under one shared budget. Silent listeners on system-assigned high ports can spend that budget before the real CQL port is tried, so the server is rejected. Ports below 32768 should be probed before higher ones. If several ports answer, a lower-range one is then reported first.

When no address is on 9042 and the bindings have no namespace, validatorBindings walks others in the order it was filled and returns the first address for which validCqlBind succeeds. All of these probes share one ProbeBudget made from cqlProbeBudget, and once it is spent the remaining addresses fail. So the position of an address in others decides whether it gets a real chance. That order comes from the parsed bindings, which are sorted as text when names are resolved, so it says nothing about which port is likely to speak CQL.

A Java server often opens listeners on ports the operating system picks, for example for remote management, and these probably accept a connection and then stay silent. Take 127.0.0.1 with silent listeners on 38001 to 38005 and the CQL listener on 9142. As text, the 38001 to 38005 addresses sort before the 9142 one. With an answer time-out of 1 second and a budget of 5 seconds, the five silent ports use up the budget. The probe of 9142 then fails, and the result is "CQL validation failed". With the new order, 127.0.0.1:9142 is probed first, and if it answers it is returned at once, before any of the silent ports is tried.

I split at 32768, where the default ephemeral range on Linux starts. The alternative is a list of well-known alternate CQL ports, but an administrator can choose any number, and such a list would miss most choices. A larger budget would only move the limit and make every unsuccessful round that uses it up slower. Putting the high ports in ClassOf's ignored group would be wrong, because a server may really be configured there. For that reason InProbeOrder only moves these addresses to the end and drops none of them.

Within each of the two groups the given order is kept, so a list whose ports all lie on one side of 32768 is probed exactly as now. The result changes when both groups contain an address that answers and the first such address in the given order is a high one. For 127.0.0.1:40001 and 127.0.0.1:9142, both speaking CQL, the present loop returns the 40001 address and the new one returns the 9142 address. The host's uuid is derived from the bindings text, so such a server would get a new identity once. I accept that, since a configured port is also more stable across restarts than an assigned one. The opposite cost is a CQL port configured above the boundary, which now waits behind any silent lower ports.

The order is computed after the namespace check and just before the loop, so the error texts and the single shared budget stay as they are. A test should pin that a list with only high ports still yields the first answering address in the given order. A second test should use an answering listener below 32768 together with an answering one above it, listed after the high one, and expect the lower port. Binding a fixed low port in a test needs some care, because another process may already hold it.

@@ -43,6 +43,27 @@
   }
 }
 
+// Where the default ephemeral range of Linux starts; the one of Windows lies above it too.
+constexpr uint16_t kFirstEphemeralPort = 32768;
+
+// The addresses in the order to probe them: those on ports below the ephemeral range first, since
+// a port that somebody configured is likelier to be the CQL one than a port the system assigned
+// (a JVM's remote management opens such ports). Each group keeps the given order, and no address
+// is dropped: a server may be configured on a high port.
+std::vector<std::string> InProbeOrder(const std::vector<std::string>& addresses) {
+  std::vector<std::string> ordered, ephemeral;
+  for (const std::string& address : addresses) {
+    const uint16_t port = tethra::GetIPandPortStr(address).second;
+    if (port < kFirstEphemeralPort) {
+      ordered.push_back(address);
+    } else {
+      ephemeral.push_back(address);
+    }
+  }
+  ordered.insert(ordered.end(), ephemeral.begin(), ephemeral.end());
+  return ordered;
+}
+
 std::string Kept(const std::string& address, const std::string& ns) {
   return sys::ps::NewBindings({address}, ns).String();
 }
@@ -84,9 +105,10 @@
     return {"", core::Error::New("non-std port in a namespace")};
   }
   // One budget is shared by the whole loop, so many open ports do not multiply the waiting; once
-  // it is spent, the remaining addresses fail.
+  // it is spent, the remaining addresses fail. The likelier ports therefore go first, so that
+  // silent listeners on ephemeral ports cannot use up the budget before them.
   const common::ProbeBudget budget(cqlProbeBudget);
-  for (const std::string& address : others) {
+  for (const std::string& address : InProbeOrder(others)) {
     if (validCqlBind(address, budget)) return {Kept(address, ns), {}};
   }
   return {"", core::Error::New("CQL validation failed")};
